The embedded front end tests open only a small sample of the files that the build carries. One font and one picture are compared with the built copies, so another file could fail to decompress, or a font or picture could come back damaged, while these tests still pass. We want each file on the front end's list to be looked up successfully, and each embedded .woff2 and .png file to match its built copy. The tests should also confirm that a few near-miss paths find nothing, since pages rely on exact look-ups.

The list test compares the paths from list_assets with the expected file list, but it says nothing about whether those paths can be opened. list_assets hands back the table's entries directly, while find_asset has to locate an entry and decompress its data. A complete list is therefore no evidence that a look-up works. The byte comparison in the serving test covers two literal paths, Inter-Variable.woff2 and app-icon-128.png. Any other font or picture can be listed correctly and still be broken without that loop noticing.

The store returns an empty optional both for a path that it does not hold and for data that fail to decompress. Asking for has_value on each path in front_end_file_list therefore covers the look-up and the decompression together. I take the paths from that list instead of from list_assets, because the list is the independent statement of what the front end must contain. If an entry went missing from the table, a loop over the table would simply skip it.

For content I widen the comparison to each listed path that ends in .woff2 or .png. Comparing all the files with frontend/dist is tempting, but the present comment promises byte equality for already-compressed files only. Whether the embedding step leaves text files untouched still has to be checked, so I don't want a test to assert it. Text files get the weaker check, that they are found and decompress, and the suffix test lives in a small helper so that the rule is stated once. The loop records what it compared, and I then require each of the two original paths to appear there exactly once. Without that, a wrong suffix rule could select nothing and the test would pass without comparing a byte.

The disk side has a weakness too. read_text returns an empty string when it cannot read a file, so an asset that decompressed to nothing would equal an unreadable built file, and EXPECT_EQ would accept the pair. A font or picture is never legitimately empty, so I assert that on_disk has content before comparing. A missing built file then fails with its path as the message, which is easier to read than a mismatch against an empty string.

Near misses deserve their own test, because the store promises exact paths in which letter case counts. For each listed path I try the same text without its leading slash and with a slash appended. Stored paths start with a slash and name files, so neither form can be a stored path. Three fixed inputs cover the rest: the bare "/", the upper-case "/INDEX.HTML" and the folder "/brand". These matter because a later convenience, such as serving the index page for "/", would change the store's contract, and it should do so visibly.

Take "/brand/png/app/app-icon-128.png" first. The present loop finds it and compares it with the file under frontend/dist. The new loop does the same after checking that the disk copy is not empty, and then counts the path once in compared. Now take "index.html" without the slash. The present lines never ask for it, whereas the new test expects find_asset to return no value. If the store began to tolerate a missing slash, today's tests would stay green and the new one would name the path.

All of this stays behind the embeds_built_front_end check, because a build that embeds the placeholder page has no such files to compare. The helper takes a std::string_view, since asset.path already is one, so the file now includes that header itself. The look-ups decompress afresh each time, so the tests do more work than before, but the list test pins the front end at fifty files and the cost is probably small. Nothing in the store has to change for these checks, since they state what its interface already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_config/application_assets.h"
@@ -30,6 +31,11 @@
     return paths;
 }
 
+// Fonts and pictures, whose own formats are compressed before the build embeds them.
+bool is_already_compressed(std::string_view path) {
+    return path.ends_with(".woff2") || path.ends_with(".png");
+}
+
 TEST(EmbeddedFrontEnd, StoreListsTheFrontEndsFiftyFiles) {
     if (!embeds_built_front_end()) GTEST_SKIP() << "this build embeds " << application_config().build.frontend_dist;
     std::vector<std::string> expected = front_end_file_list();
@@ -42,6 +48,25 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST(EmbeddedFrontEnd, FindsEveryFileOfTheFrontEnd) {
+    if (!embeds_built_front_end()) GTEST_SKIP() << "this build embeds " << application_config().build.frontend_dist;
+    const EmbeddedAssetStore store(application_assets());
+    for (const std::string& path : front_end_file_list())
+        EXPECT_TRUE(store.find_asset(path).has_value()) << path;
+}
+
+TEST(EmbeddedFrontEnd, FindsNothingForNearMisses) {
+    if (!embeds_built_front_end()) GTEST_SKIP() << "this build embeds " << application_config().build.frontend_dist;
+    const EmbeddedAssetStore store(application_assets());
+    // Stored paths start with "/" and name files, not folders.
+    for (const std::string& path : front_end_file_list()) {
+        EXPECT_FALSE(store.find_asset(path.substr(1)).has_value()) << path;
+        EXPECT_FALSE(store.find_asset(path + "/").has_value()) << path;
+    }
+    for (const char* path : {"/", "/INDEX.HTML", "/brand"})
+        EXPECT_FALSE(store.find_asset(path).has_value()) << path;
+}
+
 TEST(EmbeddedFrontEnd, ServesThePageAndItsFontsAsBuilt) {
     if (!embeds_built_front_end()) GTEST_SKIP() << "this build embeds " << application_config().build.frontend_dist;
     const EmbeddedAssetStore store(application_assets());
@@ -52,12 +77,19 @@
     EXPECT_NE(text.find("<script type=\"module\" src=\"./main.js\"></script>"), std::string::npos);
 
     // Already-compressed files come back byte for byte.
-    for (const char* path : {"/brand/styles/fonts/Inter-Variable.woff2", "/brand/png/app/app-icon-128.png"}) {
+    std::vector<std::string> compared;
+    for (const auto& asset : store.list_assets()) {
+        if (!is_already_compressed(asset.path)) continue;
+        const std::string path(asset.path);
         const auto bytes = store.find_asset(path);
         ASSERT_TRUE(bytes.has_value()) << path;
-        const std::string on_disk = testing::read_text(testing::source_tree_path(std::string("frontend/dist") + path));
+        const std::string on_disk = testing::read_text(testing::source_tree_path("frontend/dist" + path));
+        ASSERT_FALSE(on_disk.empty()) << path;
         EXPECT_EQ(*bytes, on_disk) << path;
+        compared.push_back(path);
     }
+    for (const char* path : {"/brand/styles/fonts/Inter-Variable.woff2", "/brand/png/app/app-icon-128.png"})
+        EXPECT_EQ(std::count(compared.begin(), compared.end(), path), 1) << path;
 }
 
 }  // namespace
